The random tests for escaped Base64 and Regedit Hex hand each text to the codec whole. The codecs also promise the same result when a text arrives in pieces, wherever the cuts fall, but these random comparisons never try that. A cut inside an escape, a surrogate pair, a group of four or the `hex:` header could therefore change the result unnoticed. Please hold both directions of both formats to the plain references for cut-up texts as well. A failure should show where the cuts were, and the texts drawn today should stay the same.

The four random tests I am looking at share one shape. Each draws a text, asks the plain reference for `expected`, calls the whole-text converter for `got`, and fails with both results if they differ. The converters are `b64DecodeEscaped`, `b64EncodeEscaped`, `regHexDecode` and `regHexEncode`, and each of them receives `text` as a single string.

That leaves half of the codecs' contract unchecked here. The headers declare a stream behind each of these converters, with `feed` and `finish`, and promise that the pieces give the result of the whole text whatever the cuts. The whole-text call is mostly that stream fed once, so the state carried from one `feed` to the next is hardly used. The program does rely on that state, because `feedStream` hands a long input over in pieces of 64 K characters, and such a boundary can fall anywhere.

A concrete input shows what could slip through. For the text `\41`, `refEncodeEscaped` reads one byte, 0x41, and gives `QQ==`. Today `b64EncodeEscaped` sees all three characters at once and agrees. With the new check the same text can arrive as `\4` and then `1`. A stream that forgot its half-read escape would encode three literal characters and give `XDQx`, and nothing in the present comparison would notice. The new comparison still expects `QQ==`, so it would fail on that result.

Decoding has the same kind of weak point. `hex:41,00` is `A` when it is read whole. Cut after the `4`, a stream that started a new pair of digits with each piece would read 4 on its own and then pair the 1 with a 0. A cut can also fall between the letters of `hex:`, or between the symbols of one Base64 group. The reference knows nothing about pieces, and that makes it the right judge: one `expected` value serves both the whole text and the cut-up text.

I put the new check into the existing loops instead of writing separate tests. The loops already build the inputs that matter, with broken headers, doubled backslashes, lone surrogate halves and stray characters, and they have already worked out the expected result. A separate test would have to repeat the generators and the reference calls just to reach the same point. The whole-text check stays first and unchanged, so a plain conversion error is still reported as one, and a failure in the second check points to the carried state.

Another way would be to go through `openStream`, which wraps the same streams for the routes. It also trims the decode input and applies the empty-input rule, so a failure there could come from either layer. These four tests are about the codecs themselves, so I feed `Base64DecodeStream`, `Base64EncodeStream`, `RegHexDecodeStream` and `RegHexEncodeStream` directly. One function template constrained by `PieceState` is enough for all of them, because they share the two calls.

The cuts need randomness, but they must not draw from `rng`. Extra draws there would shift each later text, and the inputs that run today would be replaced by others. `randomPieces` therefore has its own generator, seeded with the round number. The round alone then fixes the cuts for a given text, and both escape settings of the decoding test see the same ones, so a difference between the two settings cannot come from different cuts.

The length of the pieces matters as well. If each length were simply drawn from 1 to 8, a long text would almost never be fed one unit at a time, and that is the hardest case for carried state. So I draw the longest allowed length once for each text and then draw each piece from 1 up to that limit. When the limit comes out as 1, which is one chance in eight, every possible cut is made in the same text. Larger limits leave runs of several units between the cuts, so the code that handles a run inside one piece is used too.

Two edge cases need care. The last piece must not run past the end, so its length is the smaller of the drawn number and what is left. An empty text can come up in both decoding tests and in the Base64 encoding test, and there the loop body runs once and gives one empty piece. That matches the headers, which describe the whole-text converters as the stream fed the text as one piece. No other piece is empty, since each length is at least 1 while text remains.

The pieces are `QStringView`s into the text, so they copy nothing and are valid only while the text lives. In each of the four loops `text` is a local constant that outlasts them. A temporary passed to `randomPieces` would leave the views dangling, and the comment on the function should say so.

A failure message that showed just the text would be of little use here, because the place of the cut is the very thing one needs to know. I add an overload of `shown` that writes the pieces with a bar between them, each made readable by `visible`. `\41` cut before its last digit then appears as `\\4|1`, since `visible` doubles the backslash. The existing `shown` for an optional text keeps its behaviour, and the argument types keep the two overloads apart.

Beyond the loops, `std::min` calls for `<algorithm>`, and naming `PieceState` is a good reason to include its header directly. The comment above the test class lists how the random tests reach the codec, so it should mention the pieces too. What the checks pin down is the promise in the headers: for each drawn text, the result of the pieces equals the reference's result for the whole. I expect the streams to pass as they stand, because the headers state exactly this guarantee, but that still has to be confirmed by running the tests.

@@ -7,9 +7,11 @@
 #include "core/routes.h"
 #include "reference.h"
 #include "testutil.h"
+#include "text/piecestate.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -472,11 +474,58 @@
     return s ? visible(*s) : QByteArray("(nothing written)");
 }
 
+// ---- texts fed in pieces ----
+
+// Cuts the text into consecutive pieces of 1 to 8 units, wherever the draws fall: inside an
+// escape, a header, a group of four or a surrogate pair. The pieces are views, so the text must
+// outlive them. The cuts have a generator of their own, so that they do not change which texts a
+// test draws.
+QList<QStringView> randomPieces(const QString &text, quint32 seed)
+{
+    QRandomGenerator cuts(seed);
+    // Drawn once for each text: about one text in eight is fed a unit at a time, which makes every
+    // possible cut at once.
+    const int longest = 1 + int(cuts.bounded(8));
+    QList<QStringView> pieces;
+    qsizetype at = 0;
+    // An empty text gives one empty piece, the way the whole-text converters feed it.
+    do {
+        const qsizetype n = std::min(text.size() - at, 1 + qsizetype(cuts.bounded(longest)));
+        pieces << QStringView(text).sliced(at, n);
+        at += n;
+    } while (at < text.size());
+    return pieces;
+}
+
+// What a codec's stream makes of the pieces, fed in order and then ended.
+template <PieceState S> QString fedPieces(S stream, const QList<QStringView> &pieces)
+{
+    QString out;
+    for (QStringView piece : pieces)
+        stream.feed(piece, out);
+    stream.finish(out);
+    return out;
+}
+
+// The pieces with a bar at each cut, which no set of characters above contains.
+QByteArray shown(const QList<QStringView> &pieces)
+{
+    QByteArray out;
+    for (QStringView piece : pieces) {
+        if (!out.isEmpty())
+            out += '|';
+        out += visible(piece.toString());
+    }
+    return out;
+}
+
 } // namespace
 
 // Literal rows check the reference and the codec against written-out results; the random tests
 // then compare the codec with the reference, first by direct calls, then through the routes and
-// last through the command line. Both Base64 sides work from tables set beforehand, which
+// last through the command line. The direct calls of the escaped Base64 and the Regedit Hex tests
+// also feed each text to the codec's stream in pieces, which must give what the reference makes of
+// the whole text. Both Base64 sides work from tables set beforehand, which
 // initTestCase and cleanup keep on the standard alphabet.
 class ReferenceBase64RegTest : public test::WarningsFail
 {
@@ -710,6 +759,12 @@
             const QString got = b64DecodeEscaped(text, escape, {});
             QVERIFY2(got == expected, visible(text) + (escape ? " (escape)" : " (no escape)") +
                                           " gave " + visible(got) + ", not " + visible(expected));
+            // The same round gives the same cuts, so both escape settings see the same pieces.
+            const auto pieces = randomPieces(text, quint32(i));
+            const QString joined = fedPieces(Base64DecodeStream(escape, {}), pieces);
+            QVERIFY2(joined == expected,
+                     shown(pieces) + (escape ? " (escape)" : " (no escape)") + " in pieces gave " +
+                         visible(joined) + ", not " + visible(expected));
         }
     }
 }
@@ -723,6 +778,11 @@
         const QString got = b64EncodeEscaped(text);
         QVERIFY2(got == expected,
                  visible(text) + " gave " + visible(got) + ", not " + visible(expected));
+        // A cut between a backslash and its digits must leave the escape whole.
+        const auto pieces = randomPieces(text, quint32(i));
+        const QString joined = fedPieces(Base64EncodeStream(), pieces);
+        QVERIFY2(joined == expected, shown(pieces) + " in pieces gave " + visible(joined) +
+                                         ", not " + visible(expected));
     }
 }
 
@@ -892,6 +952,11 @@
         const QString got = regHexDecode(text);
         QVERIFY2(got == expected,
                  visible(text) + " gave " + visible(got) + ", not " + visible(expected));
+        // Cuts inside the header or between two digits must not shift the pairs.
+        const auto pieces = randomPieces(text, quint32(i));
+        const QString joined = fedPieces(RegHexDecodeStream(), pieces);
+        QVERIFY2(joined == expected, shown(pieces) + " in pieces gave " + visible(joined) +
+                                         ", not " + visible(expected));
     }
 }
 
@@ -911,6 +976,11 @@
         const QString got = regHexEncode(text);
         QVERIFY2(got == expected,
                  visible(text) + " gave " + visible(got) + ", not " + visible(expected));
+        // The header must come once and the lines must break at the same bytes, whatever the cuts.
+        const auto pieces = randomPieces(text, quint32(i));
+        const QString joined = fedPieces(RegHexEncodeStream(), pieces);
+        QVERIFY2(joined == expected, shown(pieces) + " in pieces gave " + visible(joined) +
+                                         ", not " + visible(expected));
     }
 }
 
